Swap Connection can hand back a connection that does not serve the package the page set needs. The list offers matching connections only, but OK and a double-click check just the chosen name. If that name has meanwhile been reconnected under another package, the dialog accepts it. A connection that goes away just after the dialog accepts is also returned as if it were still live. The swap should give a connection only if it is still live and serves the requested package. Otherwise the answer should be null, as for Cancel, so that a page set is never tied to the wrong connection.

The dialog applies its central rule in one place only. When `FormShow` fills `lbConnections`, it compares `live.PackageName` with `PackageName` and adds the names that match. When the user confirms, `btnOKClick` takes the text of the selected item and passes it to `FindLiveConnection`, which knows nothing about the package. Whatever that call finds goes into `SelectedConnection`, and the dialog is accepted if it is not null. The package was therefore checked when the list was filled, but it is not checked when the choice is made.

That gap matters because the dialog is modal but the program behind it keeps running. Connections are made in their own threads and can be dropped while the list is on the screen, and the present code already allows for this by looking the name up again instead of keeping a pointer. However, a name can do more than disappear: it can come back belonging to a connection of another package. The existing comment, "A connection gone meanwhile is no choice", covers the first case and misses the second.

Take a page set that needs package "PackA", with a live connection "Prod" of "PackA" in the list. The user selects "Prod", and before OK is handled "Prod" is disconnected and connected again with package "PackB". Under the present lines, `FindLiveConnection("Prod")` returns the new connection, `SelectedConnection` is not null, `accept()` runs and the caller receives a "PackB" connection for a "PackA" page set. Under the new lines, the search wants both "Prod" and "PackA", finds nothing, and the dialog is rejected, so the caller gets null.

If "Prod" is still the same "PackA" connection, both versions find it and accept. If "Prod" has simply gone, both leave `SelectedConnection` null and reject. So only the mismatched case gets a different answer at this point, and that is the one where the present answer is wrong.

I search by name and package together instead of calling `FindLiveConnection` and comparing the package afterwards. The two are equivalent as long as names are unique among live connections, which is probably the case. If two connections ever shared a name, the lookup by name would stop at the first one and might reject a choice that the list had rightly offered. `FindConnectionOfPackage` avoids depending on that, and its visit to `LiveConnections()` works the same way as the one that fills the list.

Storing a pointer or a serial number with each list item is another option, but I prefer not to. A stored pointer could outlive its connection. A serial number would refuse a connection that was dropped and then restored under the same name and package, which the present lookup accepts and which is a perfectly good choice. The name and the package are exactly what the user is shown and what the page set asks for, so they are the right things to check again.

There is a second, narrower window in `AskToSwapConnection`. `accept()` does not return to the caller by itself; it asks the dialog's event loop to end. Work already queued for the GUI thread can probably still run in that last pass, and disconnecting a connection is finished by a step in the GUI thread. The present return expression reads `dialog.SelectedConnection` as soon as `exec()` gives `Accepted`, so it could hand out a pointer to a connection that has just been removed from the list and freed.

For that reason I check the choice once more after `exec()` returns. `IsStillOffered` must not dereference the chosen pointer, because the object behind it may no longer exist. It visits the listed connections instead and compares their addresses with the chosen one, reading `PackageName` only from connections that are in the list. A null choice matches no address and so stays null. When the check fails, I also reset `dialog.SelectedConnection`, because the same dialog object is used for the whole run and should not keep a pointer that its own function has just refused.

With three places now applying the package rule, I put the comparison into `ServesPackage` and use it in `FormShow` as well. The list contents do not change, since the comparison is still exact. The benefit is that what is offered and what is accepted cannot drift apart later. A double-click already goes through `btnOKClick`, so it gets the stricter check without any change to the connection itself; only the comments that speak of the name alone need to be corrected.

I keep the rejection silent and immediate when the choice is no longer valid. Keeping the dialog open with a refreshed list might be friendlier, but it would change what happens today when a connection has gone, and callers already treat null as "do not open the set". A name that now belongs to another package is the same situation from the page set's point of view, so it deserves the same result.

A test should fill the list with a "PackA" connection, replace it with one of the same name and package "PackB" while the dialog is up, call `btnOKClick`, and expect null from `AskToSwapConnection` and a null `SelectedConnection`. A companion case should replace it with another "PackA" connection of that name and expect the new one back. For the later window, a test can remove the connection from a handler of the dialog's `accepted` signal, which runs before `exec()` returns, and expect null again.

@@ -4,7 +4,9 @@
  * and package names, clears the earlier choice and runs the dialog modally. FormShow refills the
  * list on every showing, and an empty list closes the dialog with a warning once the event loop
  * runs. OK or a double-click looks the chosen name up again, and the dialog is accepted only if
- * that connection still exists.
+ * a live connection of that name still serves the package. AskToSwapConnection checks the choice
+ * once more when the dialog has closed, so its caller gets a listed connection of the package or
+ * null.
  */
 #include "console/ui/connections/SwapConnection.h"
 
@@ -23,6 +25,36 @@
 
 namespace zt {
 
+namespace {
+
+// The one rule for what may replace a connection: package names must match exactly.
+bool ServesPackage(const TLiveConnection& live, const std::string& package) {
+    return live.PackageName == package;
+}
+
+// The first live connection of that name that serves the package; null when none does.
+TLiveConnection* FindConnectionOfPackage(const std::string& name, const std::string& package) {
+    TLiveConnection* found = nullptr;
+    LiveConnections().ForEach([&](TLiveConnection& live) {
+        if (!found && live.Name == name && ServesPackage(live, package))
+            found = &live;
+    });
+    return found;
+}
+
+// Whether the chosen connection is still listed and serves the package. It may have been freed
+// meanwhile, so only its address is compared; null is never listed.
+bool IsStillOffered(const TLiveConnection* chosen, const std::string& package) {
+    bool offered = false;
+    LiveConnections().ForEach([&](TLiveConnection& live) {
+        if (&live == chosen && ServesPackage(live, package))
+            offered = true;
+    });
+    return offered;
+}
+
+} // namespace
+
 TfrmSwapConnection::TfrmSwapConnection(QWidget* parent) : TOkCancelDialog(parent) {
     setWindowTitle("Swap Connection");
     SetDialogBorder(this);
@@ -35,8 +67,8 @@
     layout->addWidget(lblText);
     layout->addWidget(lbConnections, 1);
     layout->addWidget(MakeOkCancelRow());
-    // A double-click goes through the same path as OK, so the name is looked up again there as
-    // well.
+    // A double-click goes through the same path as OK, so the name and the package are checked
+    // again there as well.
     connect(lbConnections, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
     resize(260, 220);
 }
@@ -48,8 +80,8 @@
     lblText->setText(QString::fromStdString("Swap \"" + ConnectionName + "\" (" + PackageName + ") for:"));
     lbConnections->clear();
     LiveConnections().ForEach([&](TLiveConnection& live) {
-        // Package names must match exactly; every other live connection is left out of the list.
-        if (live.PackageName == PackageName)
+        // The same rule as OK applies; every other live connection is left out of the list.
+        if (ServesPackage(live, PackageName))
             lbConnections->addItem(QString::fromStdString(live.Name));
     });
     // The close is put off through a zero-delay timer, so it runs once the event loop has finished
@@ -75,10 +107,12 @@
         Notifier().ShowBox(TBoxKind::Warning, "Please select a connection.");
         return;
     }
-    // A connection gone meanwhile is no choice.
-    SelectedConnection = FindLiveConnection(selected.back()->text().toStdString());
-    // If the name no longer finds a connection, the dialog is rejected, and the caller gets null
-    // just as it would for Cancel.
+    // A connection gone meanwhile is no choice, and neither is one that has since taken the same
+    // name for another package.
+    SelectedConnection =
+        FindConnectionOfPackage(selected.back()->text().toStdString(), PackageName);
+    // If no connection of that name serves the package any more, the dialog is rejected, and the
+    // caller gets null just as it would for Cancel.
     if (SelectedConnection)
         accept();
     else
@@ -94,7 +128,12 @@
     dialog.PackageName = package;
     dialog.SelectedConnection = nullptr;
     // SelectedConnection is read only for Accepted; every other result gives null.
-    return dialog.exec() == QDialog::Accepted ? dialog.SelectedConnection : nullptr;
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    // Work queued for the GUI thread may have run after the accept and removed the connection.
+    if (!IsStillOffered(dialog.SelectedConnection, package))
+        dialog.SelectedConnection = nullptr;
+    return dialog.SelectedConnection;
 }
 
 } // namespace zt
